The code that fills the January rows of the Christmas list is harder to follow than the rules it applies. add2To5matins and addEpiphanyBaptismMatins each call themselves once with a flag flipped to reach their second half. The search for a Sunday in the first days of January is written twice, and the rows of the dated days are bare sums such as day + 5 and day + 7. Please rewrite this part so that each function reads straight through and the Sunday rule and row layout are each stated once. Signatures and resulting lists must stay exactly as they are.

The rules for these rows are small, but the control flow hides them. When afterEpiphany is false, add2To5matins fills the rows of 2 to 7 January, calls itself with afterEpiphany true, and returns. The second run splits the same week text again, fills the six rows below the Epiphany, and hands over to addEpiphanyBaptismMatins. That function plays the same trick with first: it writes one line, then calls itself with first false to write the other. A reader has to trace four activations to learn that the whole job is four steps in a row.

The flags also read as if they chose between alternatives, and they do not. Passing afterEpiphany false does not mean only the days before the Epiphany: it means those days and everything after them. Passing true means everything except those days. The same holds for first, where true gives both the Epiphany and the Baptism and false gives the Baptism alone. In a straight sequence, each flag becomes a condition on one step, which is what it really is.

The second problem is the Sunday search. christmasPsalterWeek loops over days 1 to 5 and stops at the first day with weekday 1. AddSecondWeekreading has nearly the same loop over days 2 to 5. The different lower bound matters, but nothing points it out, because it is one digit in an otherwise repeated loop. I want one helper, firstSundayBeforeEpiphany, that takes the year and the day to start from and returns the day found, or 0 when there is none. Each caller then states its own starting day.

I considered a helper without a starting day, which always returns the first Sunday of January and leaves the callers to test the range. AddSecondWeekreading would then need its own check that the day is not the 1st, because 1 January has no dated row here. Passing the start keeps the present search range of each function exactly, so I do not have to argue about equivalence in odd cases, such as an invalid date, where weekdayOf might answer in an unexpected way.

The third problem is the row arithmetic. The sum day + 5 appears in both AddSecondWeekreading and add2To5matins, and the later loop uses day + 7 with days.value(day - 6). In that later loop, day runs from 7 to 12 but is not used as a date at all: it only counts Monday to Saturday. I name the first offset kDatedRowOffset, next to kSecondSundayRow and kEpiphanyRow, and let the later loop count psalter lines 1 to 6 into rows kEpiphanyRow + line. That gives rows 14 to 19 with lines 1 to 6, the same pairs as today, and it shows that these rows follow the Epiphany row.

Take 2027, when 3 January is a Sunday. Today the loop in christmasPsalterWeek sets lastOfWeekOne to 2, so 2 January gives week 0 and 4 January gives week 1. With the helper, the search from day 1 returns 3, lastOfWeekOne is 3 - 1 = 2, and both answers are the same. AddSecondWeekreading copies the reading from row 8 to row 6 in both forms. In add2To5matins, 2 January is a Saturday and row 7 takes line 6 of the week, while row 8 takes line 0, again in both forms.

The year that separates the two searches is one like 2023, when 1 January is a Sunday. From day 1 the helper returns 1, lastOfWeekOne becomes 0, and every day falls in week 1. From day 2 it finds nothing up to the 5th and returns 0, so row 6 keeps its own reading. A year like 2024 has its first Sunday on the 7th. Both searches then return 0, christmasPsalterWeek falls back to 5, and no reading is copied. The value 0 is safe as the answer for no Sunday, because no search starts below day 1.

In addEpiphanyBaptismMatins each of the two lines is tested for being empty on its own, and that has to survive. With a table whose first line is empty and first true, the present code skips row 13, calls itself, and writes the second line into the last row. The new form does the same through two independent conditions, so an empty Epiphany line must not stop the Baptism. On an empty list the Baptism row comes out as -1, as it does now. The list model ignores writes outside its range, so that case needs no extra test.

The order of the writes also stays the same: dated rows, the weekdays after the Epiphany, the Epiphany, then the Baptism. This would matter if a short list made the last row coincide with an earlier one, since the later write wins. The one difference inside is that the week text and the Epiphany table are each split once per call instead of twice. That is a small bonus, not the reason for the work.

All signatures stay, including the two flags. The season builder calls add2To5matins with afterEpiphany false, and the tests call addEpiphanyBaptismMatins directly with first true, so dropping either parameter would reach beyond this cleanup. The comment about recursing once goes away with the recursion, and its replacement says what afterEpiphany true leaves untouched. The example that explains lastOfWeekOne remains correct, because I keep that variable and its meaning.

Tests should pin the results, not the structure. For christmasPsalterWeek, useful moments are the days on either side of a Sunday on the 3rd, any day in a year that starts on a Sunday, and the 5th and 6th in a year with no Sunday up to the 5th. For the reading, the same three kinds of year are enough. For the psalms, one list filled with afterEpiphany false and one filled with true should agree on rows 13 to 19 and on the last row, and the second should leave rows 7 to 12 alone. A call with first false should leave row 13 alone.

@@ -9,7 +9,11 @@
 
 namespace {
 
+// The January rows in list order: the Second Sunday, 2 to 7 January, the Epiphany and the six
+// weekdays after it. The Baptism of the Lord is the last row of the list.
+constexpr int kLastDayBeforeEpiphany = 5;
 constexpr int kSecondSundayRow = 6;
+constexpr int kDatedRowOffset = 5; // 2 January is row 7
 constexpr int kEpiphanyRow = 13;
 constexpr int kReadingColumn = 4;
 
@@ -17,6 +21,16 @@
 {
     list.setCell(to, kReadingColumn, list.cell(from, kReadingColumn));
     list.setCellTag(to, kReadingColumn, list.cellTag(from, kReadingColumn));
+}
+
+// The first Sunday from fromDay to 5 January of year, 0 when there is none.
+int firstSundayBeforeEpiphany(int year, int fromDay)
+{
+    for (int day = fromDay; day <= kLastDayBeforeEpiphany; ++day) {
+        if (weekdayOf(QDate(year, 1, day)) == 1)
+            return day;
+    }
+    return 0;
 }
 
 } // namespace
@@ -27,14 +41,8 @@
 // January puts every day in week 1.
 int christmasPsalterWeek(const QDateTime &now)
 {
-    const int year = now.date().year();
-    int lastOfWeekOne = 5;
-    for (int day = 1; day <= 5; ++day) {
-        if (weekdayOf(QDate(year, 1, day)) == 1) {
-            lastOfWeekOne = day - 1;
-            break;
-        }
-    }
+    const int sunday = firstSundayBeforeEpiphany(now.date().year(), 1);
+    const int lastOfWeekOne = sunday == 0 ? kLastDayBeforeEpiphany : sunday - 1;
     return now.date().day() <= lastOfWeekOne ? 0 : 1;
 }
 
@@ -42,42 +50,37 @@
 // 6's. With no such Sunday, row 6 keeps its own reading.
 void AddSecondWeekreading(ListModel &list, const QDateTime &now)
 {
-    const int year = now.date().year();
-    for (int day = 2; day <= 5; ++day) {
-        if (weekdayOf(QDate(year, 1, day)) == 1) {
-            copyReading(list, day + 5, kSecondSundayRow);
-            return;
-        }
-    }
+    // The search starts on the 2nd: 1 January has no dated row.
+    const int sunday = firstSundayBeforeEpiphany(now.date().year(), 2);
+    if (sunday != 0)
+        copyReading(list, sunday + kDatedRowOffset, kSecondSundayRow);
 }
 
 void add2To5matins(ListModel &list, const QString &week, bool afterEpiphany, const QDateTime &now, bool bangla)
 {
     const QStringList days = linesOf(week);
-    const int year = now.date().year();
-    // Rows 7 to 12 (2 to 7 January) take the psalter line of their own weekday; the call then
-    // recurses once with afterEpiphany true.
+    // 2 to 7 January take the psalter line of their own weekday; afterEpiphany true leaves their
+    // rows as they are.
     if (!afterEpiphany) {
+        const int year = now.date().year();
         for (int day = 2; day <= 7; ++day)
-            writePsalmLine(list, day + 5, days.value(weekdayOf(QDate(year, 1, day)) - 1), 3, bangla);
-        add2To5matins(list, week, true, now, bangla);
-        return;
+            writePsalmLine(list, day + kDatedRowOffset, days.value(weekdayOf(QDate(year, 1, day)) - 1), 3, bangla);
     }
-    // Monday to Saturday after the Epiphany, whatever the weekdays of 7 to 12 January.
-    for (int day = 7; day <= 12; ++day)
-        writePsalmLine(list, day + 7, days.value(day - 6), 3, bangla);
+    // The six rows below the Epiphany take Monday to Saturday, lines 1 to 6 of the week, whatever
+    // the weekdays of 7 to 12 January.
+    for (int line = 1; line <= 6; ++line)
+        writePsalmLine(list, kEpiphanyRow + line, days.value(line), 3, bangla);
     addEpiphanyBaptismMatins(list, PsalmTables::epiphanyBaptismMatinsPsalms(), true, bangla);
 }
 
 void addEpiphanyBaptismMatins(ListModel &list, const QString &table, bool first, bool bangla)
 {
     const QStringList lines = linesOf(table);
-    const QString line = lines.value(first ? 0 : 1);
-    const int row = first ? kEpiphanyRow : list.rowCount() - 1;
-    if (!line.isEmpty())
-        writePsalmLine(list, row, line, 3, bangla);
-    if (first)
-        addEpiphanyBaptismMatins(list, table, false, bangla);
+    // The Epiphany only when first is true, the Baptism always; an empty line leaves its row as it is.
+    if (first && !lines.value(0).isEmpty())
+        writePsalmLine(list, kEpiphanyRow, lines.value(0), 3, bangla);
+    if (!lines.value(1).isEmpty())
+        writePsalmLine(list, list.rowCount() - 1, lines.value(1), 3, bangla);
 }
 
 void AddOrdinaryFeastsMatins(ListModel &list, const QString &table, bool bangla)
